The printing surface tests leave three documented behaviours unchecked: printing a logo picture, discarding a job halfway, and what the PDF target leaves on disk before or without finishing. A mistake there could misplace a logo, send an abandoned label, or overwrite an earlier PDF with a half-made one, and this suite would still pass.

Please cover logo drawing on both surfaces, including transparent pixels and a fully transparent logo. Also cover discarded jobs, and PDFs that are unfinished, have no job, or replace an existing file. The existing checks must stay as strict as they are.

The present tests check text, lines, filled boxes, page counts and the refusal of a symbolic link. They do not check what happens when a logo is printed as a picture, when a job is given up, or when a PDF is not finished. The surface and target interfaces document all of these, and the label composers probably depend on them, so I want the suite to pin them down.

The logo comes first. `Picture()` promises the same output as one `FilledBox()` per pixel that is not transparent, with each box the size of one display pixel. On the recording surface a display pixel is 15 twips. The surface declares that it does not draw pictures whole, so it goes through the default that splits a picture into boxes. A wrong pixel step or swapped colour bytes in that default passes the present suite unnoticed.

I use a logo of 3 by 2 pixels with three opaque pixels, two in the upper row and one in the lower right corner. Printed at (80, 215), its boxes belong at (80, 215), (95, 215) and (110, 230). The position must then end at 125 and 245, the far corner of the last box. The first pixel has red 0x10, green 0x20 and blue 0x30. Surface colours keep red in the low byte, so its box must carry 0x302010. With a grey pixel, a swap of red and blue would not show.

The expected result can be stated in two ways. I could write out the JSON lines by hand, or I could draw the three boxes on a second `RecordingSurface` and compare both traces. I choose the second way, because it states the documented promise directly: a picture prints what the boxes would print. The explicit colour check on the first box still guards the conversion from pixel to surface colour.

Comparing whole traces raises the question of pixel order, because the interface does not say whether rows or columns come first. I place the opaque pixels so that walking by rows and walking by columns visit them in the same order. The test therefore does not fix a detail that the interface leaves open.

Transparency needs two further cases. When only the top left pixel is opaque, the position must end at 95 and 230, not at the far corner of the whole picture. A logo with no opaque pixel must do nothing at all: no operation recorded, no job opened, and the position left where it was. The last point matters because an otherwise empty print could send a blank page if the picture opened a job anyway.

The Qt surface takes another route, since it reports that it draws pictures in one piece. The position rules are still shared, so the same logo at the same place must end at 125 and 245 there too. I check that a blank logo leaves the target unstarted, and that the real logo starts it and gives a file of exactly one page. I do not compare rendered pixels, because that would tie the test to how the PDF stores images.

Next are the jobs. The present test shows that page size and bold do not open a job and that `EndDoc()` sends once, but it never looks at `jobOpen()` after output or after sending. I add those two checks. I also move the print position before the first check, because moving it draws nothing and so must not open a job. A separate test covers a line and a filled box, since the present check on sending uses text alone.

`KillDoc()` has no test in this group. After `Print("x")` and `KillDoc()`, the job must be closed, `jobsSent()` must be 0, and a later `EndDoc()` must not send the discarded work or record an operation. Printing again and ending that job must bring the count to 1. I do not check whether the text recorded before the discard stays in the trace, because the trace is a record of calls and the interface promises nothing about removing them.

For the PDF target, the interface says that the pages go to a new file in the same folder, which takes the final name only when it is put in place. The present multi-job test reads the result after `finish()`, so it would also pass with a target that writes straight to the final name. I add a check just before `finish()` that nothing exists under that name yet, and a check that two jobs have been sent. The measuring test also gains a check on `started()`, because a missing file alone no longer proves that no job began.

The replacement case is the one that protects a user's data. I store the bytes "earlier" under the target's name, print one page and end the job, then read the file before `complete()`, after `complete()` and after `place()`. The first two reads must still give "earlier", and the last must give a PDF with one page. Using the two separate steps instead of `finish()` lets the test look at the moment between them, which is where a caller records the file.

An unfinished target must clean up after itself. I discard a job, let the target go out of scope, and expect an empty folder. Checking only the final name would miss a temporary file left beside it, so I count every file in the folder, hidden ones included. A second pass ends its job but never finishes the target; with an earlier file present, that file must keep its bytes and be the only one there. For a target without any job I call `finish()` and check that no file appears. I assert nothing about its return value, because the interface states only the absence of a file.

Several of these tests read whole files and count PDF pages, and the multi-job test already contains that counting expression. I move it into a helper together with the comment that explains why whitespace is required after the page type, so the rule stays in one place. The read helper reports a failed open as a test failure, so the multi-job test still fails if its PDF cannot be read, and it still expects 3 pages.

The remaining adjustments are the includes for `QDir` and `QImage` and the description at the top, which lists what is covered and would otherwise be incomplete. None of this touches the program itself. The expectations come from the documented behaviour and from simple arithmetic on 15-twip pixels, so they should hold on any machine where the present Qt and PDF tests run.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two drawing surfaces and the PDF target. For the recording surface, the tests
- * check exactly its fixed metrics, its current-position rules, when a job opens, its font checks
- * and its JSON trace. The Qt surface is checked for its font family mapping and for measurements
- * in twips on a PDF device. The PDF target is checked for collecting every job's pages in one file
- * and for refusing a symbolic link at its file name.
+ * check exactly its fixed metrics, its current-position rules, the boxes a picture becomes, when a
+ * job opens and is sent or discarded, its font checks and its JSON trace. The Qt surface is checked
+ * for its font family mapping, for measurements in twips on a PDF device and for drawing a picture.
+ * The PDF target is checked for collecting every job's pages in one file, for leaving its file name
+ * alone until the pages are put in place, and for refusing a symbolic link at that name.
  */
 #include "PrintingFixture.h"
 
@@ -12,11 +13,63 @@
 #include "printing/QtPrinterSurface.h"
 #include "support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 
 using namespace tagwright::printing;
 using tagwright::test::firstText;
 using tagwright::test::opsOfKind;
+
+namespace {
+
+// A logo of 3 by 2 pixels, all of them transparent.
+QImage blankLogo()
+{
+    QImage logo(3, 2, QImage::Format_ARGB32);
+    logo.fill(Qt::transparent);
+    return logo;
+}
+
+// The same with three opaque pixels: two in the upper row and one in the lower right corner.
+// Going by rows or by columns meets them in the same order.
+QImage smallLogo()
+{
+    QImage logo = blankLogo();
+    logo.setPixel(0, 0, qRgb(0x10, 0x20, 0x30));
+    logo.setPixel(1, 0, qRgb(0xFF, 0, 0));
+    logo.setPixel(2, 1, qRgb(0, 0, 0xFF));
+    return logo;
+}
+
+void storeBytes(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray storedBytes(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// Requiring whitespace after "/Type /Page" excludes the "/Type /Pages" tree node, so the sum is
+// the page count.
+qsizetype pageCount(const QByteArray& pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
+// Hidden files count too, so that a temporary file left behind is noticed.
+qsizetype fileCount(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+}  // namespace
 
 TEST(RecordingSurface, captionStayingOnTheLineIsFollowedByItsValue)
 {
@@ -55,6 +108,44 @@
     EXPECT_EQ(surface.CurrentY(), 230);
 }
 
+TEST(RecordingSurface, pictureIsABoxForEachOpaquePixel)
+{
+    RecordingSurface surface;
+    EXPECT_FALSE(surface.drawsPictures());
+    surface.Picture(80, 215, smallLogo());
+
+    // A pixel is 15 twips wide and high, and colours keep red in the low byte.
+    RecordingSurface boxes;
+    boxes.FilledBox(80, 215, 15, 15, 0x302010);
+    boxes.FilledBox(95, 215, 15, 15, 0x0000FF);
+    boxes.FilledBox(110, 230, 15, 15, 0xFF0000);
+    EXPECT_EQ(surface.traceLines(), boxes.traceLines());
+    EXPECT_EQ(surface.CurrentX(), 125);
+    EXPECT_EQ(surface.CurrentY(), 245);
+    EXPECT_TRUE(surface.jobOpen());
+}
+
+TEST(RecordingSurface, transparentPixelsNeitherPrintNorMoveThePosition)
+{
+    RecordingSurface surface;
+    surface.CurrentX(40);
+    surface.CurrentY(50);
+    surface.Picture(80, 215, blankLogo());
+    EXPECT_TRUE(surface.ops().isEmpty());
+    EXPECT_FALSE(surface.jobOpen());
+    EXPECT_EQ(surface.CurrentX(), 40);
+    EXPECT_EQ(surface.CurrentY(), 50);
+
+    // With only the top left pixel opaque, the position ends at that pixel's far corner, not at
+    // the picture's.
+    QImage corner = blankLogo();
+    corner.setPixel(0, 0, qRgb(0, 0, 0));
+    surface.Picture(80, 215, corner);
+    EXPECT_EQ(opsOfKind(surface, RecordedOp::Kind::Box).size(), 1);
+    EXPECT_EQ(surface.CurrentX(), 95);
+    EXPECT_EQ(surface.CurrentY(), 230);
+}
+
 TEST(RecordingSurface, metricsAreFixedAndCountCrLfPairs)
 {
     RecordingSurface surface;
@@ -74,18 +165,50 @@
     RecordingSurface surface;
     surface.PageSize(7920, 4350);
     surface.FontBold(true);
-    // Page size and font settings alone do not open a job, and EndDoc with no open job sends
-    // nothing.
+    surface.CurrentX(300);
+    surface.CurrentY(500);
+    // Page size, font settings and moving the position do not open a job, and EndDoc with no open
+    // job sends nothing.
     EXPECT_FALSE(surface.jobOpen());
     surface.EndDoc();
     EXPECT_EQ(surface.jobsSent(), 0);
 
     surface.Print(QStringLiteral("x"));
-    surface.EndDoc();
+    EXPECT_TRUE(surface.jobOpen());
+    surface.EndDoc();
+    EXPECT_FALSE(surface.jobOpen());
     // A second EndDoc after the job was sent is ignored and records no op.
     surface.EndDoc();
     EXPECT_EQ(surface.jobsSent(), 1);
     EXPECT_EQ(opsOfKind(surface, RecordedOp::Kind::EndDoc).size(), 1);
+}
+
+TEST(RecordingSurface, linesAndBoxesOpenAJobToo)
+{
+    RecordingSurface surface;
+    surface.Line(100, 500, 3000, 500);
+    EXPECT_TRUE(surface.jobOpen());
+    surface.EndDoc();
+    surface.FilledBox(80, 215, 15, 15, 0xFF);
+    EXPECT_TRUE(surface.jobOpen());
+    surface.EndDoc();
+    EXPECT_EQ(surface.jobsSent(), 2);
+}
+
+TEST(RecordingSurface, killDocDiscardsTheJobAndTheNextOneIsSent)
+{
+    RecordingSurface surface;
+    surface.Print(QStringLiteral("x"));
+    surface.KillDoc();
+    EXPECT_FALSE(surface.jobOpen());
+    // The discarded job is not sent by a later EndDoc either.
+    surface.EndDoc();
+    EXPECT_EQ(surface.jobsSent(), 0);
+    EXPECT_TRUE(opsOfKind(surface, RecordedOp::Kind::EndDoc).isEmpty());
+
+    surface.Print(QStringLiteral("y"));
+    surface.EndDoc();
+    EXPECT_EQ(surface.jobsSent(), 1);
 }
 
 TEST(RecordingSurface, fontSettingsPersistAcrossPagesAndJobs)
@@ -161,6 +284,28 @@
     EXPECT_EQ(QtPrinterSurface::installedFamily(QStringLiteral("No Such Face 123")), "");
 }
 
+TEST(QtPrinterSurface, pictureIsDrawnWholeAndEndsAtItsLastPixel)
+{
+    tagwright::test::TempFolder folder;
+    const QString file = folder.file(QStringLiteral("logo.pdf"));
+    PdfTarget target(file);
+    QtPrinterSurface surface(target);
+    EXPECT_TRUE(surface.drawsPictures());
+    // A picture without an opaque pixel opens no job.
+    surface.Picture(80, 215, blankLogo());
+    EXPECT_FALSE(surface.jobOpen());
+    EXPECT_FALSE(target.started());
+
+    // The position ends where it does on the recording surface.
+    surface.Picture(80, 215, smallLogo());
+    EXPECT_TRUE(target.started());
+    EXPECT_EQ(surface.CurrentX(), 125);
+    EXPECT_EQ(surface.CurrentY(), 245);
+    surface.EndDoc();
+    EXPECT_TRUE(target.finish());
+    EXPECT_EQ(pageCount(storedBytes(file)), 1);
+}
+
 TEST(QtPrinterSurface, measuresInTwipsOnThePrintDeviceAndRaises380ForUnknownFaces)
 {
     tagwright::test::TempFolder folder;
@@ -176,6 +321,7 @@
     EXPECT_EQ(surface.FontName(), "Arial");
     // Measuring alone neither opens a job nor creates the PDF file.
     EXPECT_FALSE(surface.jobOpen());
+    EXPECT_FALSE(target.started());
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("m.pdf"))));
 }
 
@@ -193,15 +339,67 @@
         surface.EndDoc();
         surface.Print(QStringLiteral("three"));
         surface.EndDoc();
+        EXPECT_EQ(surface.jobsSent(), 2);
+        // Nothing appears under the name before the target is finished.
+        EXPECT_FALSE(QFile::exists(file));
         // The first job makes two pages and the second makes one more, all in the same file.
         EXPECT_TRUE(target.finish());
     }
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // Requiring whitespace after "/Type /Page" excludes the "/Type /Pages" tree node, so the sum
-    // is the page count.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3);
+    EXPECT_EQ(pageCount(storedBytes(file)), 3);
+}
+
+TEST(PdfTarget, anEarlierFileStaysUntilTheNewPagesArePlaced)
+{
+    tagwright::test::TempFolder folder;
+    const QString file = folder.file(QStringLiteral("labels.pdf"));
+    storeBytes(file, "earlier");
+    PdfTarget target(file);
+    QtPrinterSurface surface(target);
+    surface.Print(QStringLiteral("one"));
+    surface.EndDoc();
+    EXPECT_EQ(storedBytes(file), "earlier");
+    // complete() writes the pages but leaves the name alone; place() replaces the file.
+    ASSERT_TRUE(target.complete()) << target.errorString().toStdString();
+    EXPECT_EQ(storedBytes(file), "earlier");
+    ASSERT_TRUE(target.place()) << target.errorString().toStdString();
+    const QByteArray bytes = storedBytes(file);
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(pageCount(bytes), 1);
+}
+
+TEST(PdfTarget, anUnfinishedTargetLeavesNothingBehind)
+{
+    tagwright::test::TempFolder folder;
+    const QString file = folder.file(QStringLiteral("labels.pdf"));
+    {
+        PdfTarget target(file);
+        QtPrinterSurface surface(target);
+        surface.Print(QStringLiteral("one"));
+        surface.KillDoc();
+        EXPECT_FALSE(surface.jobOpen());
+        EXPECT_EQ(surface.jobsSent(), 0);
+    }
+    EXPECT_EQ(fileCount(folder.path()), 0);
+
+    // Even with its job ended, a target that is never finished leaves an earlier file as it was.
+    storeBytes(file, "earlier");
+    {
+        PdfTarget target(file);
+        QtPrinterSurface surface(target);
+        surface.Print(QStringLiteral("two"));
+        surface.EndDoc();
+    }
+    EXPECT_EQ(storedBytes(file), "earlier");
+    EXPECT_EQ(fileCount(folder.path()), 1);
+}
+
+TEST(PdfTarget, withoutAJobThereIsNoFile)
+{
+    tagwright::test::TempFolder folder;
+    PdfTarget target(folder.file(QStringLiteral("none.pdf")));
+    EXPECT_FALSE(target.started());
+    target.finish();
+    EXPECT_EQ(fileCount(folder.path()), 0);
 }
 
 #include <unistd.h>
